The physics benchmark only times a full run of fixed size and an empty world. When a step gets slower, the figures cannot say whether the plates, the pickups or the ball is responsible, nor how the cost grows with a longer track. The empty world also reports no allocations. I want timings for the parts of the scene on their own and for shorter and longer tracks. Every benchmark should settle first and report allocations per step and the body count, including the empty world. The existing benchmark names and the 60-plate, 100-pickup run must stay as they are, so that older figures remain comparable.

The scene constructor takes one bool. With true it builds 60 plates, 100 gems and the ball, and with false it returns at once. So there are two measurements: everything together, and nothing at all. The difference between them is the combined cost of three quite different workloads: kinematic bodies that move every step, triggers that never move, and a dynamic body in contact with what it rolls over. If that difference grows, the benchmark gives no hint about which workload to look at.

Size is the second gap. The counts 60 and 100 are literals in the loops, so I cannot ask whether a track of twice the length costs twice as much or more. That question matters for broadphase and contact-reporting work, where a change can look harmless at one size and scale badly. A single point says nothing about growth.

The two existing benchmarks are also not treated alike. BM_StepRunScene reads the allocation counter around its loop and publishes allocs_per_step and bodies, while BM_StepEmptyWorld only runs the loop. The empty scene also skips the 50 settling steps, because the constructor returns before it reaches them. An empty world that allocated on every step would therefore go unnoticed, although it is the baseline for everything else.

I replace the bool with a small description of the scene, SceneShape: the number of plates, whether they swing, the number of gems, and whether there is a ball. Its default value describes an empty scene, so the early return can go, and every scene takes the same route through FlushAwake and settling. Adding more bools to the constructor would be the smaller step, but a call with several bare true and false arguments is hard to read. The types header already defaults comparison operators, which needs C++20, so designated initialisers are available and each case can name what it holds.

The full run needs a rule that ties gems to plates when the length varies. Plates sit 6 apart and gems 3.6 apart, so three plates and five gems both cover 18 units. RunOf therefore uses plates * 5 / 3. For 60 plates that gives exactly 100 gems, which is today's scene. For 15 plates it gives 25 gems, and for 240 it gives 400. Keeping 100 gems at every length would mix two effects, because the density of pickups along the track would change with its length.

The turning point of the ball has to move with the length, and this is easy to miss. Step sends the ball back once z exceeds 340, a figure that only suits a last plate centred at 354. On a 15-plate track the last centre is at 84, so under the fixed limit the ball would leave the plates and spend most of each lap over nothing. On a 240-plate track it would turn back at 340 and never roll over the plates beyond that point.

I compute the limit from the plate count instead: the centre of the last plate minus 14. For 60 plates this is 59 * 6 - 14 = 340, the same value as today, and the float arithmetic is exact for these small whole numbers. For 15 plates it is 70 and for 240 it is 1420. The formula stops being useful on very short tracks: three plates give -2, so a ball that starts at z = 0 would be put back at every step. Four plates give 4, which works. The shortest track I register has 15 plates, so a comment on the ball field is enough to record the limit.

For the parts, I want cases whose differences mean something. Still plates against swinging plates shows what it costs to move 60 kinematic bodies, including the sine and SetPosition calls that Step makes for them. Gems alone show the price of triggers that nothing touches. The ball on swinging plates, compared with the full run, shows what the gems add once the ball is present. I leave out a ball without plates, since it would only fall and resemble nothing in the game.

Still plates need no extra branch in Step. The plates vector exists only so that Step can move its entries, so a plate that should stand still is built in the same way and left out of the vector. It remains a kinematic body, which keeps the comparison fair: both cases hold the same 60 bodies, and only the movement differs.

The measuring code becomes one function, MeasureSteps, which takes the first allocation reading after construction and the second after the timed loop. All benchmarks use it, so their counters carry the same names and the same meaning. Copying the loop into each benchmark would let them drift apart again, as the empty one already has. The comment on the allocation counter names BM_StepRunScene as the reader, so it has to name the shared function instead.

For output, BM_StepRunScene and BM_StepEmptyWorld keep their names, and the full run keeps its 60 plates, 100 gems and ball. The empty world gains the two counters and is timed after 50 steps rather than from its very first one. That may shift its figure slightly if the first steps do some one-time work, which is arguably what a baseline should exclude. I register lengths of 15, 30, 120 and 240, because 60 plates is exactly BM_StepRunScene and timing it twice would only make the suite longer.

There is no pass or fail here, but some things can be checked from the output. The bodies counter should match between still and swinging plates, should rise with the track length, and should be lowest for the empty world, where I expect zero. One caveat remains: 50 settling steps at a forward speed of 10 and a step of 0.02 cover roughly 10 units, so buffers that grow further along a long track would still count as allocations in the timed loop. That already holds for the present run, and I leave it alone so that its figures stay comparable.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a scene shaped like a run: 60 swinging kinematic plates, 100
-// pickup triggers and the ball, against an empty world; also counts heap allocations per step.
+// pickup triggers and the ball; also of its parts alone, of shorter and longer tracks, and of an
+// empty world. Every benchmark counts heap allocations per step as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 
 namespace {
 // Running total that is never reset, so only the difference between two readings means anything.
-// BM_StepRunScene takes one reading after the scene has settled and one after the timed loop.
+// MeasureSteps takes one reading after the scene has settled and one after the timed loop.
 std::atomic<long> allocations{0};
 }
 
@@ -34,30 +35,42 @@
 namespace {
 using namespace Engine;
 
+constexpr float kPlateSpacing = 6.0f;
+
+// What a scene holds. The default holds nothing, so a step comes down to the world's step.
+struct SceneShape {
+    int plates = 0;
+    bool swinging = true;  // false leaves the plates where they are, kinematic all the same
+    int gems = 0;
+    bool ball = false;  // needs four plates or more, or it is turned back at every step
+};
+
+// A whole run of the given length. Three plates and five gems cover the same stretch of track.
+SceneShape RunOf(int plates) {
+    return {.plates = plates, .gems = plates * 5 / 3, .ball = true};
+}
+
 struct RunScene {
     // Must stay above world: members are initialised in declaration order, and world's initialiser
     // calls Provide on this runtime.
     Runtime runtime;
     PhysicsWorld* world = runtime.Provide(std::make_unique<PhysicsWorld>());
-    std::vector<Transform*> plates;
+    std::vector<Transform*> plates;  // only those that Step swings
     GameObject* ball = nullptr;
+    float turnBack;  // the z at which the ball returns to the start
     int frame = 0;
 
-    // Unpopulated, plates stays empty and ball stays null, so Step skips both parts and comes down
-    // to the world's step.
-    explicit RunScene(bool populated) {
+    explicit RunScene(const SceneShape& shape) : turnBack((shape.plates - 1) * kPlateSpacing - 14) {
         Scene& scene = runtime.GetScene();
-        if (!populated) return;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < shape.plates; ++i) {
             GameObject* plate = scene.CreateObject("plate" + std::to_string(i));
-            // Plates 5 long sit 6 apart, which leaves gaps along z; the last centre is at 59 * 6 =
-            // 354.
-            plate->GetTransform()->SetPosition({0, -0.25f, i * 6.0f});
+            // Plates are 5 long, less than their spacing, which leaves gaps along z.
+            plate->GetTransform()->SetPosition({0, -0.25f, i * kPlateSpacing});
             plate->AddComponent<BoxCollider>()->size = {6, 0.5f, 5};
             plate->AddComponent<RigidBody>()->SetKinematic(true);
-            plates.push_back(plate->GetTransform());
+            if (shape.swinging) plates.push_back(plate->GetTransform());
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.gems; ++i) {
             GameObject* gem = scene.CreateObject("gem" + std::to_string(i));
             // i % 3 - 1 cycles through -1, 0 and 1, giving three lanes at x = -1.5, 0 and 1.5.
             gem->GetTransform()->SetPosition({(i % 3 - 1) * 1.5f, 1, i * 3.6f});
@@ -65,10 +78,12 @@
             box->size = Vec3(0.8f);
             box->isTrigger = true;
         }
-        ball = scene.CreateObject("ball");
-        ball->GetTransform()->SetPosition({0, 0.5f, 0});
-        ball->AddComponent<SphereCollider>();
-        ball->AddComponent<RigidBody>();
+        if (shape.ball) {
+            ball = scene.CreateObject("ball");
+            ball->GetTransform()->SetPosition({0, 0.5f, 0});
+            ball->AddComponent<SphereCollider>();
+            ball->AddComponent<RigidBody>();
+        }
         scene.FlushAwake();
         for (int i = 0; i < 50; ++i) Step();  // settle and let every buffer grow
     }
@@ -89,27 +104,49 @@
             // Only z is forced; x and y keep what the solver produced, so falling and contacts
             // still act on the ball.
             body->SetVelocity({v.x, v.y, 10});
-            // Turning back at 340, short of the last plate at 354, keeps plates under the ball
-            // however many iterations run.
-            if (ball->GetTransform()->Position().z > 340) ball->GetTransform()->SetPosition({0, 0.5f, 0});
+            // Turning back short of the last plate keeps plates under the ball however many
+            // iterations run.
+            if (ball->GetTransform()->Position().z > turnBack) ball->GetTransform()->SetPosition({0, 0.5f, 0});
         }
         world->Step(0.02f);
     }
 };
 
-void BM_StepRunScene(benchmark::State& state) {
-    RunScene scene(true);
+// The timed loop and the counters that every benchmark here reports.
+void MeasureSteps(benchmark::State& state, RunScene& scene) {
     long before = allocations.load();
     for (auto _ : state) scene.Step();
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
     state.counters["bodies"] = static_cast<double>(scene.world->BodyCount());
 }
+
+void BM_StepRunScene(benchmark::State& state) {
+    RunScene scene(RunOf(60));
+    MeasureSteps(state, scene);
+}
 BENCHMARK(BM_StepRunScene);
 
+// Parts of the scene above, in the same numbers, to tell which of them a change in cost is from.
+void BM_StepPart(benchmark::State& state, const SceneShape& shape) {
+    RunScene scene(shape);
+    MeasureSteps(state, scene);
+}
+BENCHMARK_CAPTURE(BM_StepPart, still_plates, SceneShape{.plates = 60, .swinging = false});
+BENCHMARK_CAPTURE(BM_StepPart, swinging_plates, SceneShape{.plates = 60});
+BENCHMARK_CAPTURE(BM_StepPart, gems, SceneShape{.gems = 100});
+BENCHMARK_CAPTURE(BM_StepPart, ball_on_plates, SceneShape{.plates = 60, .ball = true});
+
+// How the cost grows with the track; the length of 60 plates is BM_StepRunScene.
+void BM_StepTrackLength(benchmark::State& state) {
+    RunScene scene(RunOf(static_cast<int>(state.range(0))));
+    MeasureSteps(state, scene);
+}
+BENCHMARK(BM_StepTrackLength)->ArgName("plates")->Arg(15)->Arg(30)->Arg(120)->Arg(240);
+
 void BM_StepEmptyWorld(benchmark::State& state) {
-    RunScene scene(false);
-    for (auto _ : state) scene.Step();
+    RunScene scene(SceneShape{});
+    MeasureSteps(state, scene);
 }
 BENCHMARK(BM_StepEmptyWorld);
 }  // namespace
